The panel library's answer for the desktop's Xft.dpi is fixed when the X connection opens. If the user changes the desktop's scaling while the program runs, asking again still gives the old value. A value that is set for one X screen alone, as xrdb does when the screens differ, is not found. The answer should reflect what the X server holds at the moment of asking. It should also include the default screen's own resources, which win over the display-wide ones of the same name. Where neither has the resource, the answer stays empty.

`xft_dpi_resource` takes its text from `XResourceManagerString`. That call does not ask the server anything. It returns the copy of the RESOURCE_MANAGER property that Xlib made when the connection was opened, as the comment above the function says. However often the function is called, it parses that same text and gives the same answer for the life of the connection.

The property itself does change. A settings daemon or xrdb rewrites it on the root window when the user picks another scaling. Suppose the program connects while the property says `Xft.dpi: 96`, and the user then moves to 192. The present function still returns "96". With a fresh read it returns "192".

The second gap is the per-screen property. On a display with several X screens, xrdb by default puts the resources common to all screens into RESOURCE_MANAGER and the remaining ones into SCREEN_RESOURCES on each screen's root window. If screen 0 wants 96 and screen 1 wants 144, neither value is in RESOURCE_MANAGER. The present code then finds no Xft.dpi and returns `std::nullopt`. On a connection whose default screen is 1, the right answer is "144".

The scale computation passes this function's result straight on as its input, so a wrong or missing text here probably becomes a panel of the wrong size. How often the scale is asked for still has to be checked. If the program asks once and keeps the result, panels that are already open do not resize because of this work. What I can guarantee is that each question gets a current answer.

I considered keeping `XResourceManagerString` and using `XScreenResourceString` for the screen part, since the latter does read from the server. That would leave the display-wide half stale, and the two halves would then come from different moments. Watching the root window for PropertyNotify events is the other route, but those events would arrive in the queue that freeglut's main loop reads. Reading the property on demand with `XGetWindowProperty` needs no events and no state between calls.

RESOURCE_MANAGER lives on the root window of screen 0, whatever the default screen is, and that is also where Xlib takes its own copy. So the display-wide read must use `RootWindow(display, 0)`, while SCREEN_RESOURCES comes from `DefaultRootWindow(display)`. On a connection with one screen these are the same window. On one whose default screen is 1 they differ, and using the default root for both would lose the display-wide resources.

The read has to return the whole property. `XGetWindowProperty` takes a maximum length in units of four bytes and reports how many bytes it left behind. Fetching the rest from an offset and joining the pieces is the usual loop, but a daemon could rewrite the property between two requests and the joined text would then mix old and new. I prefer to ask again from the start with a larger length, so that the text always comes from a single request.

I start with 4096 units, which is 16384 bytes and should cover most desktops in one request. For a property of 20000 bytes the first request leaves 3616 bytes. The length then grows by 3616 / 4 + 1, that is 905, to 5001 units or 20004 bytes, and the second request returns everything. If the property grows in between, the loop simply goes round again.

A property that is missing comes back with type `None`, and one of another type comes back without its data. Both must give an empty result, so `root_text` accepts only `XA_STRING` with format 8. I do not fall back to the connection's copy in these cases. If the user has removed the resource, the current answer is that there is none, and bringing back the old value would reintroduce the staleness.

SCREEN_RESOURCES is not a predefined atom, so it has to be looked up by name. I pass `True` for the only-if-exists argument of `XInternAtom`. When no client has ever used that name, the result is `None` and no screen can have the property. In that case `screen_text` returns empty without a request, because asking for property `None` would be an X error.

For precedence I combine the two databases rather than searching one and then the other. `XrmCombineDatabase` with override set lets the screen's entry replace a display-wide entry of the same name, so `Xft.dpi: 96` for the display and `Xft.dpi: 144` for the screen give "144". The match rules of Xrm then still work across the whole set: a loose `*dpi` on the screen does not beat an exact `Xft.dpi` on the display, which a search of the screen's text first would get wrong. The lookup and its check for the type "String" stay as they are.

Ownership needs a little care. The property data belongs to Xlib and must go back through `XFree` on each way out of the loop, and the copy into a `std::string` may throw. The combined database needs `XrmDestroyDatabase`. A `std::unique_ptr` with a small deleter handles each of them. `XrmCombineDatabase` consumes its source, so only the combined result has an owner. The value found points into the database, but it is copied into `dpi` before the database goes away at the end of the function.

The cost is that the function now talks to the server. In the usual case that means one request for the atom and one for each property that is asked for, which is negligible for a question about scale. One side effect is that waiting for a reply also lets Xlib deliver errors that were already on their way. The handler for errors about lost windows may therefore run during this call, but it is meant only to take note, so that should be harmless.

A test can pin this down on a private X server with a current GLX context. It should rewrite RESOURCE_MANAGER from a second connection, ask again and expect the new text, then delete the property and expect an empty result. It should set SCREEN_RESOURCES alone, then both properties with different values, and expect the screen's value each time. One more case puts `Xft.dpi` after more than 16384 bytes of other resources, so that the second, longer request is exercised.

@@ -1,18 +1,21 @@
 // The X side of the panel's input and scale, on freeglut's own connection
 // as GLX names it: detectable auto-repeat, the modifier keys, the held
-// keys, buttons and focus, the Xft.dpi resource, and what becomes of X's
-// errors on that connection.
+// keys, buttons and focus, the Xft.dpi resource as the server holds it at
+// the moment of asking, and what becomes of X's errors on that connection.
 #include "x_display.h"
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
 #include "message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace glui_detail {
@@ -163,28 +166,100 @@
     return exists;
 }
 
+namespace {
+
+struct FreeXData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct DestroyDatabase {
+    void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
+};
+
+using OwnedDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DestroyDatabase>;
+
+// The text of a string property on a root window, as the server holds it
+// now; nothing when the property is absent or of another type. The text
+// comes whole from one request: a settings daemon may rewrite the property
+// between two, and pieces of both would make no sense together.
+std::optional<std::string> root_text(Display* display, Window root, Atom property)
+{
+    long length = 4096; // in X's units of four bytes; enough for most desktops
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytes_left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, root, property, 0, length, False, XA_STRING, &type, &format,
+                               &items, &bytes_left, &data) != Success) {
+            return std::nullopt;
+        }
+        const std::unique_ptr<unsigned char, FreeXData> owned(data);
+        if (type != XA_STRING || format != 8 || data == nullptr) {
+            return std::nullopt;
+        }
+        if (bytes_left == 0) {
+            return std::string(reinterpret_cast<const char*>(data), items);
+        }
+        length += static_cast<long>(bytes_left / 4 + 1);
+    }
+}
+
+// The default screen's own resources, where xrdb puts what is not common
+// to all screens of the display.
+std::optional<std::string> screen_text(Display* display)
+{
+    const Atom property = XInternAtom(display, "SCREEN_RESOURCES", True);
+    if (property == None) {
+        return std::nullopt; // no client ever named it, so no screen has it
+    }
+    return root_text(display, DefaultRootWindow(display), property);
+}
+
+// The display's resources with the default screen's laid over them; null
+// when there are neither. RESOURCE_MANAGER is on screen 0's root window,
+// whichever screen is the default.
+OwnedDatabase resources_now(Display* display)
+{
+    const std::optional<std::string> texts[] = {
+        root_text(display, RootWindow(display, 0), XA_RESOURCE_MANAGER),
+        screen_text(display),
+    };
+    XrmDatabase all = nullptr;
+    for (const std::optional<std::string>& text : texts) {
+        XrmDatabase db = text ? XrmGetStringDatabase(text->c_str()) : nullptr;
+        if (db != nullptr) {
+            XrmCombineDatabase(db, &all, True); // takes db over
+        }
+    }
+    return OwnedDatabase(all);
+}
+
+} // namespace
+
 // Xft.dpi as GNOME, KDE, Xfce or xrdb put it into the RESOURCE_MANAGER
-// property, which Xlib hands over with the connection.
+// property, or xrdb into the screen's SCREEN_RESOURCES. Both are read from
+// the server at each call: the copy that Xlib hands over with the
+// connection misses every later change of the desktop's scale.
 std::optional<std::string> xft_dpi_resource()
 {
     Display* display = glXGetCurrentDisplay();
-    const char* resources = display != nullptr ? XResourceManagerString(display) : nullptr;
-    if (resources == nullptr) {
+    if (display == nullptr) {
         return std::nullopt;
     }
     XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources);
+    const OwnedDatabase db = resources_now(display);
     if (db == nullptr) {
         return std::nullopt;
     }
     char* type = nullptr;
     XrmValue value{};
     std::optional<std::string> dpi;
-    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 && value.addr != nullptr &&
+    if (XrmGetResource(db.get(), "Xft.dpi", "Xft.Dpi", &type, &value) != 0 && value.addr != nullptr &&
         type != nullptr && std::strcmp(type, "String") == 0) {
-        dpi = std::string(value.addr);
-    }
-    XrmDestroyDatabase(db);
+        dpi = std::string(value.addr); // a copy: the value itself goes with db
+    }
     return dpi;
 }
 
